The message loop tests note the handler's thread for user messages only. A paint or a timer that ran on the wrong thread would leave the same log as a correct one. The worker test also ignores the code that the main loop returns.

Please extend the worker-thread coverage. Moving, disabling and destroying the dialog from a worker should be checked, as should an invalidation and a timer set and later killed from there. Logged paints and timers must be shown to run on the GUI thread, and the worker's quit code must reach the loop's caller.

`Logger` keeps one `handler_thread`, and `OnUserMessage` is the one handler that assigns it. `OnPaint` and `OnTimer` push their line into `log` and record nothing about where they ran. The header of `ui/window.h` promises that handlers run on the GUI thread and that a number of operations may be called from any thread. For paints and timers, the tests therefore have no means of checking the first half of that promise.

A single id is also a weak record, because each user message overwrites the previous value. If one message ran on the worker and the next one on the GUI thread, `handler_thread` would hold the GUI thread's id and the comparison would pass. I want a record that keeps a wrong thread once it has been seen, whatever runs afterwards.

So I replace the single id with a `std::set` of thread ids called `handler_threads`, filled by a small `Log` helper that also appends the line. All three handlers go through `Log`, so a line cannot be written without its thread being noted. A vector running parallel to `log` would say which line ran where, but the question is only whether any thread other than the GUI thread took part, and a set answers that with one comparison. The text of the log lines stays as it is, so expectations on the log are unaffected.

The set has to be emptied together with the log. `SetUp` shows the dialog and pumps once, which logs a paint and would put the GUI thread's id into the set before a test begins. The later comparison would then find that id even if no handler had run during the test. `ClearLog` empties both members, and `SetUp` calls it where it clears the log today.

Take a timer with id 9 and a 50 ms period that a worker sets. If its handler ran on the worker, the present `OnTimer` would write a line beginning "timer 9 at ", exactly as a correct run does, and `handler_thread` would not change. With `handler_threads`, the worker's id joins the set, the set no longer equals the one holding only the test's own thread, and the check fails.

The quit code is the second example. The worker now calls `PostQuitMessage(0)` and the test drops the value of `RunMessageLoop()`. The declaration in `ui/app.h` says that the loop returns the posted code, but a loop that always returned 0 or garbage would pass unnoticed. Posting 7 and expecting 7 pins this down, and a non-zero value matters because 0 is also what a forgotten assignment would most likely give. The worker is still joined after the loop has ended, as the comment there requires.

The new cases need a worker that makes a few calls while the test's thread runs messages, and writing that out each time would bury the point of each case. I put it into the fixture as `CallFromWorker`. Joining the worker without running messages is not possible, because its calls are carried out on the GUI thread and the two threads would wait for each other.

For the end of that helper I choose `RunUntil` with a flag instead of another quit message. The worker sets the flag through `RunOnGuiThread`, so the write happens on the thread that reads it and needs no atomic. It also happens inside a pass of the loop, after which `RunUntil` checks its condition. A flag set directly on the worker would be a data race, and the loop might sleep on without noticing it. This also leaves the main loop and its quit code to the one test that is about them.

The paint case posts a user message before the worker starts and then lets the worker invalidate the dialog. The invalidation can only arrive after the post, so the expected log is "user 1 1" followed by "paint", whichever way the threads interleave. The loop may end in the very pass that carries out the worker's last call, so the test pumps once more before it looks. I let the test's own thread do the posting, because `PostMessage` does not carry the any-thread mark in the header.

The timer case needs more care, because the virtual clock moves on whenever the loop waits for a timer. Between the worker's `SetTimer` and its last call, the timer may fire any number of times, so an exact count or firing time would be flaky. I clear the log once the worker is through and run for 100 ms, twice the period, which must bring at least one firing wherever the timer stands in its period. After a worker has killed the timer, a cleared log must stay empty for 500 ms, and that is exact.

The remaining case covers window state. A worker moves the dialog to a given rectangle and disables it, and the test then reads both back. A second worker destroys the dialog, after which `IsWindow()` must be false. These calls wait for the GUI thread, so the results are in place once `CallFromWorker` returns. The fixture's dialog object outlives its window in this case, which should be harmless, since the modal dialog test in these tests also ends with an object whose window is gone.

In the existing worker test the thread check becomes a comparison with the set that holds only the current thread. That is at least as strict as before: the sent message must have been handled, or the set would be empty, and no other thread may appear in it. The opening comment should also say what the worker cases now cover. `Logger` and the fixture class sit in an unnamed namespace, so replacing `handler_thread` cannot affect another file.

@@ -2,13 +2,16 @@
  * Exercises the headless message loop through a logging dialog. Posted messages run in order
  * before a pending paint, several invalidations merge into one paint, and hidden windows hold
  * their paint until shown. Sent messages run at once and return the handler's result, and timers
- * fire on the virtual clock. Further tests cover: calls from a worker thread carried out on the
- * GUI thread; WM_DISPLAYCHANGE reaching a child but not an owned pop-up; a paint that frees
+ * fire on the virtual clock. Further tests cover: calls from a worker thread (sends, window state,
+ * invalidations, timers) carried out on the GUI thread, and the quit code it posts;
+ * WM_DISPLAYCHANGE reaching a child but not an owned pop-up; a paint that frees
  * windows queued for their own paint; and a modal loop that stops dispatching once its dialog
  * ends. The fixture creates and shows the dialog, pumps once and clears the log, so each test sees
  * only its own messages.
  */
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "fixture.h"
@@ -24,16 +27,23 @@
  public:
   Logger() : Dialog(ui_test::IDD_ALL_CONTROLS) {}
   std::vector<std::string> log;
-  // Recorded by OnUserMessage so a test can check which thread ran the handler.
-  std::thread::id handler_thread;
+  // Every thread that wrote to the log, so a test can check that only the GUI thread ran handlers.
+  std::set<std::thread::id> handler_threads;
+  void ClearLog() {
+    log.clear();
+    handler_threads.clear();
+  }
 
  protected:
-  void OnPaint(Canvas&) override { log.push_back("paint"); }
+  void Log(std::string line) {
+    handler_threads.insert(std::this_thread::get_id());
+    log.push_back(std::move(line));
+  }
+  void OnPaint(Canvas&) override { Log("paint"); }
   // Each timer line carries the virtual clock's time, so a test can check exact firing moments.
-  void OnTimer(int id) override { log.push_back("timer " + std::to_string(id) + " at " + std::to_string(platform::os::now_ms())); }
+  void OnTimer(int id) override { Log("timer " + std::to_string(id) + " at " + std::to_string(platform::os::now_ms())); }
   LResult OnUserMessage(unsigned msg, WParam w, LParam) override {
-    handler_thread = std::this_thread::get_id();
-    log.push_back("user " + std::to_string(msg - WM_USER) + " " + std::to_string(w));
+    Log("user " + std::to_string(msg - WM_USER) + " " + std::to_string(w));
     // Returns twice wParam: SendMessage(WM_USER + 0x10, 21) yields 42, and the log reads "user 16
     // 21".
     return static_cast<LResult>(w) * 2;
@@ -48,8 +58,20 @@
     dialog.ShowWindow(true);
     PumpMessages();
     // Clears the paint from the show-and-pump, so each test starts with an empty log.
-    dialog.log.clear();
-  }
+    dialog.ClearLog();
+  }
+  // Makes `calls` on a worker thread while this thread, the GUI thread, runs messages. The worker
+  // sets the flag on the GUI thread as its last call, so the loop ends once `calls` has returned.
+  void CallFromWorker(const std::function<void()>& calls) {
+    bool finished = false;
+    std::thread worker([&] {
+      calls();
+      RunOnGuiThread([&finished] { finished = true; });
+    });
+    RunUntil([&finished] { return finished; });
+    worker.join();
+  }
+  static std::set<std::thread::id> ThisThreadOnly() { return {std::this_thread::get_id()}; }
   Logger dialog;
 };
 
@@ -137,17 +159,53 @@
     dialog.ShowWindow(false);
     result = dialog.SendMessage(WM_USER + 3, 5);
     done = true;
-    // Quitting from the worker ends RunMessageLoop below; the worker is joined only after that.
-    PostQuitMessage(0);
+    // Quitting from the worker ends RunMessageLoop below, which returns this code; the worker is
+    // joined only after that.
+    PostQuitMessage(7);
   });
-  RunMessageLoop();
+  EXPECT_EQ(RunMessageLoop(), 7);
   worker.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(result, 10);
   // The handler ran on the test's own thread, not the worker's.
-  EXPECT_EQ(dialog.handler_thread, std::this_thread::get_id());
+  EXPECT_EQ(dialog.handler_threads, ThisThreadOnly());
   EXPECT_EQ(dialog.GetWindowText(), L"from the worker");
   EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(MessageLoop, MovingDisablingAndDestroyingFromAnotherThreadTakeEffect) {
+  const Rect moved{10, 20, 310, 220};
+  CallFromWorker([&] {
+    dialog.MoveWindow(moved);
+    dialog.EnableWindow(false);
+  });
+  EXPECT_EQ(dialog.GetWindowRect(), moved);
+  EXPECT_FALSE(dialog.IsWindowEnabled());
+  CallFromWorker([&] { dialog.DestroyWindow(); });
+  EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST_F(MessageLoop, AnInvalidationFromAnotherThreadPaintsOnTheGuiThread) {
+  dialog.PostMessage(WM_USER + 1, 1);
+  CallFromWorker([&] { dialog.Invalidate(false); });
+  // The loop may end before the paint, so one more pump makes sure of it.
+  PumpMessages();
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"user 1 1", "paint"}));
+  EXPECT_EQ(dialog.handler_threads, ThisThreadOnly());
+}
+
+TEST_F(MessageLoop, TimersSetAndKilledFromAnotherThreadFireOnTheGuiThread) {
+  CallFromWorker([&] { dialog.SetTimer(9, 50); });
+  // The timer may have fired any number of times before the loop ended; count from here on.
+  dialog.ClearLog();
+  headless::RunFor(100);
+  ASSERT_FALSE(dialog.log.empty());
+  EXPECT_TRUE(dialog.log.front().starts_with("timer 9 at "));
+  EXPECT_EQ(dialog.handler_threads, ThisThreadOnly());
+  CallFromWorker([&] { dialog.KillTimer(9); });
+  dialog.ClearLog();
+  headless::RunFor(500);
+  EXPECT_TRUE(dialog.log.empty());
 }
 
 // Owned pop-ups are top-level windows, which the broadcast reaches itself.
